The function that builds a sector's enemy library describes every kind of enemy in one long body and files the records in between. Variants are made by altering an object that has already been filed: the left-hand sweep reuses the right-hand one, and the left-driving tank reuses the right-driving one. A tuning line in the wrong spot therefore reaches only one of a pair. Each kind should be described on its own, the variants should be derived explicitly, and the whole roster should be readable in one place. The generated libraries must stay exactly the same.

`sector_library` does two jobs at once. It decides how each kind flies, fights and pays for the sector of grade `g`, and it files the results as records through the `put` lambda. The two jobs alternate through the whole body: a `Design` is filled in, `put` stores it, and the next `Design` begins. To learn which positions a library fills and under which picture names, I have to read past all the tuning figures, because the `put` calls sit at the end of each kind's block.

The more serious weakness is how the variants are made. `sweep` starts as a copy of `scout`, gets its right-hand path, is stored, and is then overwritten with `mirrored(sweep.path)` and stored again. The tank does the same with its `movement`: it is stored as `tank_right` while driving right, then the same object is switched to `ground_driving_left` and stored as `tank_left`.

Since `put` turns the design into a record at the moment of the call, the position of a line decides which variants it affects. If somebody adds a tuning line for the tank between the two `put` calls, only the left-driving tank changes. If somebody adjusts `scout` after `sweep` has been copied from it, the sweeps miss the adjustment. Nothing in the types or the names warns about this, and the result is still a perfectly valid library.

I want each kind to be a function that returns a finished `Design` for grade `g`: `scout_design`, `fighter_design`, `diver_design`, `bomber_design`, `tank_design` and `turret_design`. The existing assignments can stay as they are inside those functions, because the local variables keep their names. That matters for review: the figures themselves do not move or change, and only the boundaries between the kinds do.

The right-hand sweep becomes `sweep_design`, which calls `scout_design(g)` and replaces the path. It therefore always starts from the complete scout, whatever is added to that function later. The left-hand sweep needs no function of its own, because it is the right-hand one with left and right swapped, so `mirrored(sweep_design(g))` says exactly that.

For this I change `mirrored` to take and return a `Design` instead of a bare path. Keeping the path version would force the caller to hold a named design, reach into it and write the path back, which is the mutation I want to get rid of. The function still negates only the horizontal part of each point, and it leaves the guns where they are. I state that in its comment, because a reader could otherwise expect gun offsets to be reflected as well.

The two tanks differ in a single value, so `tank_design` takes the movement as a parameter. Two separate functions, or one that builds a tank and another that patches it, would be heavier for one field. The calls then read `tank_design(g, ground_driving_right)` and `tank_design(g, ground_driving_left)`, and every other tank setting is shared by construction.

`sector_library` itself shrinks to the record vector, the `put` lambda and nine `put` calls, one per position. I keep the lambda and the explicit `Roster` position in each call rather than appending the records in order. Waves probably refer to enemies by position in their library, so a reordered list of `push_back` calls would silently swap kinds, while a reordered list of `put` calls changes nothing.

I also consider a table of plain numbers per kind and sector, but it suits this code badly. The kinds do not share a uniform progression: most figures go through `graded`, the fighter adds volleys with `gi / 2`, and the bomber changes its shot type with the grade. A table would need three columns for everything, or exceptions next to it. Functions keep those rules beside the kind they belong to.

The cost of the split is that the conversion of `g` to the signed `gi` is repeated in each of the six base designs. The unsigned `g` is still needed for `graded`, and subtractions such as `40 - 8 * gi` should stay in signed arithmetic. One short line per function is acceptable, and it leaves the formulas untouched. Building the scout three times per sector instead of once is also harmless, since a design is a handful of values and short vectors.

Take the left-hand sweep of the second sector, where `g` is 1. Today `scout` gets health 4 + 4 * 1 / 2 = 6, reward 1800 and a burst gap of 32, `sweep` copies these, and its path ends up as (0, -40), (-48, 0), (-120, 40), (-260, 60) in the record named `E2_SWPL.PIC`. With the new functions, `scout_design(1)` yields the same 6, 1800 and 32, `sweep_design(1)` sets the right-hand path, and `mirrored` negates it to the same four points. The name is still built from `n` = 2 and the stem `SWPL`.

The first sector's tanks work out the same way. With `g` equal to 0, both have one volley and a burst gap of 50 today, and they differ only in driving direction. Afterwards both calls to `tank_design` give one volley and a gap of 50, with `ground_driving_right` stored under `E1_TANKR.PIC` and `ground_driving_left` under `E1_TANKL.PIC`. Path points of 0 stay 0 when negated, so the sweep's entry point is the same on both sides.

Nothing outside has to follow. The data set and the tests obtain the records through `demo_libraries`, and `sector_library` keeps its name, parameter and return type. The one changed signature is that of `mirrored`. Its use for the sweep is handled here, and there is no other call, because the function is local to this file; a leftover one would fail to compile anyway, because a path vector does not convert to a `Design`.

A test should pin down the relations that the old structure left to line order. In each of the three sector libraries, the two sweeps should agree in all values and guns, with equal `path_y` and opposite `path_x`. The two tanks should agree in everything but the name and the movement value. All nine positions should also carry a kind that `enemy_kind` recognises, which would catch a forgotten `put`, since that position would keep a default record. These checks hold for the present output as well, so they can guard the rewrite from the start.

@@ -133,21 +133,20 @@
     return base + base * static_cast<std::int32_t>(g) / 2;
 }
 
-std::vector<std::pair<std::int16_t, std::int16_t>> mirrored(std::vector<std::pair<std::int16_t, std::int16_t>> path) {
-    for (auto& point : path) point.first = static_cast<std::int16_t>(-point.first);
-    return path;
-}
-
-// The kinds of the sector of grade g (0 to 2): the same shapes, tougher,
-// faster to fire and better paid from sector to sector.
-std::vector<EnemyRecord> sector_library(std::size_t g) {
-    const std::size_t n = g + 1;
-    const auto gi = static_cast<std::int32_t>(g);
-    std::vector<EnemyRecord> records(roster_size);
-    const auto put = [&](Roster at, const char* stem, const Design& d) {
-        records[static_cast<std::size_t>(at)] = record(fmt::format("E{}_{}.PIC", n, stem), d);
-    };
-
+// The same design with left and right swapped along its path; its guns stay
+// where they are.
+Design mirrored(Design d) {
+    for (auto& point : d.path) point.first = static_cast<std::int16_t>(-point.first);
+    return d;
+}
+
+// The designs of a sector's kinds follow, each for the sector of grade g
+// (0 to 2): the same shapes, tougher, faster to fire and better paid from
+// sector to sector.
+
+// Small and fast, straight down the screen.
+Design scout_design(std::size_t g) {
+    const auto gi = static_cast<std::int32_t>(g);
     Design scout = shape(EnemyKind::scout, 24, 20, 2);
     scout.health = graded(4, g);
     scout.speed = 4;
@@ -161,13 +160,19 @@
         scout.volleys = 1;
         scout.burst_gap = 40 - 8 * gi;
     }
-    put(Roster::scout_dive, "SCOUT", scout);
-    Design sweep = scout;
+    return scout;
+}
+
+// A scout that comes in from the top and curves off to the right.
+Design sweep_design(std::size_t g) {
+    Design sweep = scout_design(g);
     sweep.path = {{0, -40}, {48, 0}, {120, 40}, {260, 60}};
-    put(Roster::scout_sweep_right, "SWPR", sweep);
-    sweep.path = mirrored(sweep.path);
-    put(Roster::scout_sweep_left, "SWPL", sweep);
-
+    return sweep;
+}
+
+// Weaves down the screen, firing at the ship.
+Design fighter_design(std::size_t g) {
+    const auto gi = static_cast<std::int32_t>(g);
     Design fighter = shape(EnemyKind::fighter, 28, 24, 2);
     fighter.health = graded(8, g);
     fighter.speed = 3;
@@ -179,8 +184,12 @@
     fighter.volley_interval = 6;
     fighter.volleys = 2 + gi / 2;
     fighter.burst_gap = 44 - 8 * gi;
-    put(Roster::fighter, "FIGHT", fighter);
-
+    return fighter;
+}
+
+// Hovers near the top of the screen, then dives at the ship.
+Design diver_design(std::size_t g) {
+    const auto gi = static_cast<std::int32_t>(g);
     Design diver = shape(EnemyKind::diver, 26, 26, 2);
     diver.health = graded(6, g);
     diver.speed = 3 + gi / 2;
@@ -188,8 +197,12 @@
     diver.explosion = large_blast;
     diver.movement = dive_after_path;
     diver.path = {{0, -60}, {-20, -52}, {20, -44}, {0, -40}};
-    put(Roster::diver, "DIVER", diver);
-
+    return diver;
+}
+
+// Large and slow, attacking whatever is below it.
+Design bomber_design(std::size_t g) {
+    const auto gi = static_cast<std::int32_t>(g);
     Design bomber = shape(EnemyKind::bomber, 48, 36, 1);
     bomber.health = graded(24, g);
     bomber.speed = 2;
@@ -202,23 +215,29 @@
     bomber.volley_interval = 10;
     bomber.volleys = 3;
     bomber.burst_gap = 36 - 6 * gi;
-    put(Roster::bomber, "BOMBR", bomber);
-
+    return bomber;
+}
+
+// Drives across the ground; `movement` is the kind for its direction.
+Design tank_design(std::size_t g, std::int32_t movement) {
+    const auto gi = static_cast<std::int32_t>(g);
     Design tank = shape(EnemyKind::tank, 28, 28, 2);
     tank.health = graded(10, g);
     tank.speed = 2;
     tank.reward = graded(3000, g);
     tank.drop = small_salvage_object;
     tank.explosion = ground_blast_with_debris;
-    tank.movement = ground_driving_right;
+    tank.movement = movement;
     tank.guns = {{aimed_shot, 14, 8}};
     tank.volley_interval = 8;
     tank.volleys = 1 + gi;
     tank.burst_gap = 50 - 10 * gi;
-    put(Roster::tank_right, "TANKR", tank);
-    tank.movement = ground_driving_left;
-    put(Roster::tank_left, "TANKL", tank);
-
+    return tank;
+}
+
+// Stands on the ground, firing left, down and right at once.
+Design turret_design(std::size_t g) {
+    const auto gi = static_cast<std::int32_t>(g);
     Design turret = shape(EnemyKind::turret, 28, 28, 1);
     turret.health = graded(12, g);
     turret.speed = 0;
@@ -229,7 +248,26 @@
     turret.volley_interval = 4;
     turret.volleys = 1 + gi;
     turret.burst_gap = 60 - 10 * gi;
-    put(Roster::turret, "TURRT", turret);
+    return turret;
+}
+
+// The library of the sector of grade g (0 to 2): one record for each
+// position of the roster, under a picture name of its own.
+std::vector<EnemyRecord> sector_library(std::size_t g) {
+    const std::size_t n = g + 1;
+    std::vector<EnemyRecord> records(roster_size);
+    const auto put = [&](Roster at, const char* stem, const Design& d) {
+        records[static_cast<std::size_t>(at)] = record(fmt::format("E{}_{}.PIC", n, stem), d);
+    };
+    put(Roster::scout_dive, "SCOUT", scout_design(g));
+    put(Roster::scout_sweep_right, "SWPR", sweep_design(g));
+    put(Roster::scout_sweep_left, "SWPL", mirrored(sweep_design(g)));
+    put(Roster::fighter, "FIGHT", fighter_design(g));
+    put(Roster::diver, "DIVER", diver_design(g));
+    put(Roster::bomber, "BOMBR", bomber_design(g));
+    put(Roster::tank_right, "TANKR", tank_design(g, ground_driving_right));
+    put(Roster::tank_left, "TANKL", tank_design(g, ground_driving_left));
+    put(Roster::turret, "TURRT", turret_design(g));
     return records;
 }
 
